The six button sounds, B0 to B5, are built from pitched notes alone. They sound like tones being switched on, not like something being pressed, knocked or blown, although the synthesiser can also mix in noise.

Each of these sounds should get a quiet noise layer that suits it: a short touch at the start of the bloop, of both knocks and of the blip, a fading rattle in time with the wobble of the two springs, and breath under the whistle. The tones keep their pitch and timing, no sound gets longer, and Up and Down stay as they are.

The recipes B0 to B5 hand the synthesiser nothing but `Synth::Note` objects. B1, B3 and B5 each add one note that they fill in themselves, B0 and B4 add one note from `Boing`, and B2 adds two from `Knock`. A note is a sum of sine partials under an envelope, so however short its attack is, the result is purely tonal. What the ear takes for contact, friction or air is broadband, and no partial list gives that.

The synthesiser already has what is needed. `Synth::Noise` is a band-limited burst with its own start, length, attack, decay, cuts and gain, and `Add` has an overload for it. The need is therefore only in the recipes, and the interface they use can stay as it is.

One alternative is to add inharmonic partials with a high `decayScale`, in the way the knocks already get their `Wood()` colour. That makes the onset brighter, but it remains a chord of fixed sines and still rings. Noise is the direct way to get a touch, and it leaves the notes alone, so pitch, glide and envelope stay exactly as they are tuned today.

Another alternative is to let `Boing` and `Knock` add their own noise. They return a `Synth::Note`, so they would have to take the synthesiser and return nothing, and every call would change its form. I prefer to keep the shapes as plain descriptions of tones and to derive the noise from the finished note. The noise helpers then read the start, frequency and decay from the same object that is added, and the two layers cannot drift apart when somebody retunes a sound.

The three kinds of noise need different treatment. A struck note gets one burst at its start. A spring should rattle, because its coils meet again on each swing. A whistle has no impact at all, but air that runs as long as the note. `Contact`, `Rattle` and `Breath` stand for these three, and `Burst` holds the envelope that the first two share.

For `Burst` I set the decay to a fifth of the length. A `Noise` has no release field, so I have to make sure that it has nearly died away when its length runs out. After five time constants the exponential is at about 0.007 of its start, which is low enough not to leave a second click. `Breath` uses a quarter of the note's length instead. It ends at about 0.018 of its start, and since its gain is only 0.08, that remainder is negligible too.

`Contact` takes its band from the note: the high-pass corner is the note's starting frequency and the low-pass corner is four times that. In B2 the first knock is at 880 Hz, so its touch lies between 880 and 3520 Hz. The second is at 660 Hz, and its touch lies between 660 and 2640 Hz. The lower knock therefore also sounds duller on contact, which fits the falling pair without a separate set of numbers.

B2 is also where a wrong start time would be heard. Today the recipe adds a knock at 0.0 and one at 0.085, and nothing else. With the new recipe there are two more layers, each 0.01 long: one from 0.0 to 0.01 and one from 0.085 to 0.095. Because `Contact` reads `note.start`, the second touch follows its knock automatically. Running both knocks through one loop also guarantees that neither is left without its touch.

The rattle needs more care. It places one burst per period of the vibrato and scales each by the spring's own exponential decay. For B0, with a wobble of 16 Hz, a decay of 0.09 and a length of 0.19, the bursts start at 0, 0.0625 and 0.125. With a gain of 0.1 their gains are 0.1, about 0.05 and about 0.025. Today the same call produces one smooth wobbling tone and no bursts at all.

The loop condition demands that a whole burst fits inside the spring. In B0 a fourth burst would start at 0.1875 and end at 0.1955, past the length of 0.19, so it is left out. B4 wobbles at 13 Hz for 0.39 seconds and gets five bursts. The sixth would start at about 0.385 and is left out for the same reason. A sound created with just enough room for its tone thus never receives noise that runs over the end. A spring without vibrato would give an infinite period, and the loop would stop after the first burst, which is a sensible result even though neither button needs it.

The band of the rattle is fixed at 1500 to 5000 Hz and is not derived from the note. The springs are low tones, and a band of two octaves above such a low pitch would give a thud where I want a light metallic tick. The breath, on the other hand, follows the note: its band runs from the lower end of the glide to three times the upper end. It relies on `freqEnd` being set, because 0 there means that the note keeps its frequency, so I say in the comment above `Breath` that it expects a gliding note.

There are consequences for anyone who uses these sounds. `Finish` scales the mix so that its largest magnitude is the requested peak, so if a burst coincides with the loudest part of the tone, the tone comes out a little quieter. I keep the gains between 0.08 and 0.2 to limit that. The samples of all six sounds change, so any stored copy of them has to be produced again. The noise comes from the fixed seed, so the output still is the same in every build. `Up` and `Down` do not call the new helpers, and the comment at the top has to say that they are tones alone, since its present wording speaks only of notes.

The final balance has to be judged by listening, and I treat the gains as first values. The highest corner among the fixed numbers is 5000 Hz, which is safe at the usual sample rates. If the program creates sounds at a very low rate, that still has to be checked against half of that rate.

A test can render each button twice with the same rate, length and seed and expect identical samples. It can also compare B2 with a mix of its two bare knocks and expect a difference just after 0.085. For B0 and B4 the useful check is that the buffer stays finite when the synthesiser is created with exactly 0.19 and 0.39 seconds. Rendering `Up` and `Down` should give the same samples as today.

@@ -1,10 +1,15 @@
 /*
- * Recipes for the button sounds, each filling Synth::Note fields and adding the notes to the
- * synthesiser it is given. Boing, Glide and Knock are shared shapes whose timings are derived from
- * their arguments. Up and Down take their length from the synthesiser, so each glide spans
- * whatever length that sound was created with.
+ * Recipes for the button sounds, each adding the notes and noise bursts of one sound to the
+ * synthesiser it is given. Boing, Glide and Knock are shared tones whose timings are derived from
+ * their arguments. Contact, Rattle and Breath make the noise that belongs to a button's tone and
+ * take its timing from the finished note, so that the two layers stay together when a tone is
+ * retuned. Up and Down are tones alone; they take their length from the synthesiser, so each
+ * glide spans whatever length that sound was created with.
  */
 #include "Recipes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace recipes {
 namespace {
@@ -55,10 +60,58 @@
     knock.partials = Wood();
     return knock;
 }
+
+// A few milliseconds of noise, the part of a sound that tells that something was touched.
+Synth::Noise Burst(double start, double length, double lowCut, double highCut, double gain) {
+    Synth::Noise burst;
+    burst.start = start;
+    burst.length = length;
+    burst.attack = 0.0005;
+    // Noise has no release; after five time constants it is below 1% and can end unheard.
+    burst.decay = length / 5;
+    burst.lowCut = lowCut;
+    burst.highCut = highCut;
+    burst.gain = gain;
+    return burst;
+}
+
+// The touch that sets off a struck note. It starts with the note and lies in the two octaves
+// above the note's first frequency, so a lower note gets a duller touch.
+Synth::Noise Contact(const Synth::Note& note, double length, double gain) {
+    return Burst(note.start, length, note.freq, note.freq * 4, gain);
+}
+
+// The coils of a spring meeting once per wobble, each time as much weaker as the tone itself.
+// Only bursts that fit into the spring's length are added: B0 (16 Hz for 0.19) gets three and
+// B4 (13 Hz for 0.39) gets five.
+void Rattle(Synth& s, const Synth::Note& spring, double gain) {
+    const double length = 0.008;
+    const double period = 1 / spring.vibratoRate;
+    for (double at = 0; at + length <= spring.length; at += period) {
+        s.Add(Burst(spring.start + at, length, 1500, 5000,
+                    gain * std::exp(-at / spring.decay)));
+    }
+}
+
+// The air under a blown note, for as long as the note lasts. Its band spans the glide and some
+// overtones, so it expects a note that has a freqEnd.
+Synth::Noise Breath(const Synth::Note& note, double gain) {
+    Synth::Noise breath;
+    breath.start = note.start;
+    breath.length = note.length;
+    breath.attack = note.attack;
+    breath.decay = note.length / 4;
+    breath.lowCut = std::min(note.freq, note.freqEnd);
+    breath.highCut = std::max(note.freq, note.freqEnd) * 3;
+    breath.gain = gain;
+    return breath;
+}
 } // namespace
 
 void B0(Synth& s) {
-    s.Add(Boing(190, 290, 16, 1.8, 0.09, 0.19));
+    const Synth::Note spring = Boing(190, 290, 16, 1.8, 0.09, 0.19);
+    s.Add(spring);
+    Rattle(s, spring, 0.1);
 }
 
 void B1(Synth& s) {
@@ -73,13 +126,17 @@
     bloop.release = 0.06;
     bloop.partials = {{1, 1, 1}, {2, 0.2, 2}};
     s.Add(bloop);
+    // Short and soft, like the skin of a bubble giving way.
+    s.Add(Contact(bloop, 0.006, 0.12));
 }
 
 void B2(Synth& s) {
     // Two knocks falling from 880 to 660; the second starts at 0.085, just 0.005 after the first
     // knock's 0.08 length ends.
-    s.Add(Knock(0.0, 880, 0.025, 0.08));
-    s.Add(Knock(0.085, 660, 0.03, 0.1));
+    for (const Synth::Note& knock : {Knock(0.0, 880, 0.025, 0.08), Knock(0.085, 660, 0.03, 0.1)}) {
+        s.Add(knock);
+        s.Add(Contact(knock, 0.01, 0.2));
+    }
 }
 
 void B3(Synth& s) {
@@ -93,10 +150,14 @@
     blip.release = 0.05;
     blip.partials = Mallet();
     s.Add(blip);
+    // The head of the mallet on the bar.
+    s.Add(Contact(blip, 0.008, 0.15));
 }
 
 void B4(Synth& s) {
-    s.Add(Boing(160, 240, 13, 3, 0.16, 0.39));
+    const Synth::Note spring = Boing(160, 240, 13, 3, 0.16, 0.39);
+    s.Add(spring);
+    Rattle(s, spring, 0.12);
 }
 
 void B5(Synth& s) {
@@ -113,6 +174,7 @@
     whistle.vibratoDepth = 0.25;
     whistle.partials = {{1, 1, 1}, {2, 0.08, 1}};
     s.Add(whistle);
+    s.Add(Breath(whistle, 0.08));
 }
 
 void Up(Synth& s) {
